The faces that draw the program's three font families are fixed by the family name or by the platform's replacement. Someone who finds one hard to read cannot pick another without rebuilding. Let users name their own through the environment variable GIBOMER_FACES, for example "MS Sans Serif=DejaVu Sans;Tahoma=DejaVu Sans". Their choice should win over the platform's, and without the variable the faces should stay as they are.

Today FaceOf makes a single lookup: it returns the entry that FacesInPlace holds for the family, or the family name itself if there is none. The table is filled through DrawFamilyWith, which the Windows font loading calls for "MS Sans Serif" and "Comic Sans MS". So the only parties with a say are the program and the platform code. A user who wants the window text in a clearer face has no way to say so.

I want the user's choice kept in a table of its own, which FaceOf consults before the platform's. Putting the choices into FacesInPlace would be shorter, but DrawFamilyWith is called at start-up and could overwrite them, so the result would depend on which came first. With two tables the order does not matter: a platform entry set before or after the first lookup still loses to the user's. An environment variable suits this because fonts are needed before any window exists, and it needs no new declaration for callers.

The value is a list of "family=face" pairs separated by semicolons, since family names contain spaces. I trim both names, so blanks around the separators do no harm. A pair with no equals sign, or with an empty name on either side, is passed over, and the family then keeps its present face. If a family appears twice, the later pair counts. I do not check that the named face is installed: a lookup may probably happen before the application object exists, and Qt picks a substitute for an unknown family anyway. Family names have to be spelled exactly as the program writes them, because the hash lookup is case-sensitive.

Take GIBOMER_FACES set to "MS Sans Serif=DejaVu Sans;Tahoma" on a system where the platform has put nothing in place. At present FaceOf("MS Sans Serif") gives "MS Sans Serif", because the variable is not read. With the new lookup it gives "DejaVu Sans", while FaceOf("Tahoma") still gives "Tahoma", because that pair names no face. If the platform has replaced "MS Sans Serif" with "Tahoma", the present answer is "Tahoma" and the new one is again "DejaVu Sans". With the variable unset or empty, the user's table is empty and every family resolves as it does now.

The variable is read once, at the first lookup, and kept in a function-local static like the existing table. Changing it while the program runs therefore has no effect, which is fine for a start-up choice and keeps a window from mixing faces. It also means a test has to set the variable before anything asks for a face, most simply in a process of its own. Such a test should pin down that a chosen face beats one set through DrawFamilyWith, that an incomplete pair is ignored, and that a family not mentioned keeps its face. Existing tests that compare against FaceOf should hold, since they ask the same function.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace gibomer {
 
@@ -14,11 +16,33 @@
     return faces;
 }
 
+// The faces the user asks for in the environment, as "family=face" pairs separated by
+// semicolons: GIBOMER_FACES="MS Sans Serif=DejaVu Sans;Tahoma=DejaVu Sans". A pair that
+// lacks either name is passed over; of two pairs for one family the later counts. Read
+// once, when a face is first asked for.
+const QHash<QString, QString>& FacesChosen()
+{
+    static const QHash<QString, QString> faces = [] {
+        QHash<QString, QString> chosen;
+        const QStringList pairs = qEnvironmentVariable("GIBOMER_FACES").split(QLatin1Char(';'));
+        for (const QString& pair : pairs) {
+            const QString family = pair.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString face = pair.section(QLatin1Char('='), 1).trimmed();
+            if (!family.isEmpty() && !face.isEmpty())
+                chosen.insert(family, face);
+        }
+        return chosen;
+    }();
+    return faces;
+}
+
 } // namespace
 
 QString FaceOf(const QString& family)
 {
-    return FacesInPlace().value(family, family);
+    // The user's choice goes before the platform's, whichever was made first.
+    const QString inPlace = FacesInPlace().value(family, family);
+    return FacesChosen().value(family, inPlace);
 }
 
 void DrawFamilyWith(const QString& family, const QString& face)
